While a workbook is being read, the caller's waiting callback is asked about ten times a second and can cancel. Once the reader program has ended, the callback falls silent, although splitting the rows into cells is still to come. For a sheet near the cell limit the window probably stands still then, and a cancel has no effect. Keep asking the callback at the same pace during the splitting as well, even within one very long row, and let it cancel there with the same error. The time limit should still cover only the reader's run.

The constructor works in two stages. First it loops while the reader process is not in the `NotRunning` state, taking output as it arrives. After the reader has ended well, it goes through the kept lines and splits each one into cells. The `waiting` callback belongs only to the first stage: the check on `sinceWaiting` sits inside the `while` loop, and the loop over `read` never mentions the callback.

That matters because the callback has two jobs. It gives the caller a regular chance to do something, probably to keep a window alive, and its return value lets the operator stop the import. Both jobs end at the moment the process ends, while the constructor may still have a good deal of work left. From the operator's side it is one operation, so a cancel that works in its first part and is ignored in its second part is surprising.

The amount of work can be large. The default limit is 2,000,000 cells, and a full sheet of 65,536 rows with 30 columns has 1,966,080 cells, so it is accepted. Each of those cells becomes its own `QString`, converted from UTF-8 and unescaped where it holds a backslash. I have not measured how long that takes, but nearly two million allocations and conversions can plausibly exceed the 100 ms that the callback is meant to wait between calls, above all on a slow machine.

One alternative is to split the rows as the output arrives, so that everything happens inside the first loop. I reject it because the file deliberately postpones the splitting until the reader has exited with code 0. A sheet that turns out too big then costs no more than its reading. Giving that up to keep a callback running would be a poor trade.

Another alternative is to copy the `sinceWaiting` check into the second loop, once per row. That is shorter, but it leaves two copies of the same pacing rule, and a row is a bad unit for it. The limits count cells and bytes, not columns, so one row may hold almost all the permitted cells. With a check per row, such a sheet would still be split without a single call. The check therefore has to happen between cells.

I put the pacing into a small class, `WaitingPace`, in the anonymous namespace. Its `goOn` does what the present condition does: without a callback, or before 100 ms have passed, it returns true; otherwise it restarts the timer and returns the callback's answer. Restarting before the call is the present order, and I keep it. One object serves both stages, so the interval runs on from the reading into the splitting, and the callback is not asked twice in quick succession at the boundary.

For the splitting I add `goOnAfterCell`, which only counts until it reaches `kCellsPerLook` and then asks `goOn`. Reading a monotonic clock is cheap, but doing it after each short cell would still be needless. With a value of 1000, the sheet of 1,966,080 cells looks at the clock 1,966 times, and a thousand ordinary cells should take far less than 100 ms. A single enormous cell is still converted in one go, because `unescaped` works on a whole cell. The byte limit bounds that case, so I accept it.

The splitting itself moves into `splitRow`, which fills a `QStringList` and returns false when the callback wants to stop. The result for each row has to stay exactly as it is. A line `a\tb`, where `\t` stands for a real tab, gives the two cells `a` and `b` under the present lines. Under the new lines it gives the same two cells and counts as two towards the next look at the clock. A line ending in a tab still gets an empty last cell, because the part after the last tab is always appended.

An empty line needs a little care. Today it becomes a row with no cells, and that stays so. However, if `splitRow` returned at once without counting it, a sheet made mostly of empty rows could pass through with hardly any look at the clock. So an empty line counts as one cell for the pacing, which also matches the header's remark that a row counts as at least one cell against the limit.

Cancellation should look the same in both stages: `XlsFailure::Canceled` with the text that ends in “读取已取消。”. I therefore build that error once, beside `crashed`, and use it in both places. While the process runs it goes through `stop`, as it does now. During the splitting the loop has already seen the process end, so there is nothing to kill and a plain `throw canceled` is enough. Because the throw leaves the constructor, the caller gets no half-filled `XlsSheet`, and the sheets already split are destroyed with the member.

The time limit needs a decision too. The header describes it as how long the reader may run, and its message says that the file may be damaged. Neither fits the splitting, which is our own work on output from a reader that ended well. So the comparison of `clock.elapsed()` with `g_timeLimitMs` stays inside the reading loop, still ahead of the question to the callback. I state this in the comment at the top of the file, so that nobody takes the difference for an oversight.

Callers will notice one thing. A callback may now be asked after the reader has ended, and returning false at that point raises `XlsError`, where the present code ignores the operator and delivers the sheet. Suppose the reader ends after 60 ms and the splitting takes 300 ms. Today the callback is probably not called at all. With the change it is asked about three times, and a false from any of those calls cancels. Callers that pass no callback get what they get now, because `goOn` returns true for an empty `Waiting`.

A test should pin down the cancel in the second stage, which is awkward because the callback cannot tell which stage it is in. A large sheet and a callback that records the time of each call would let a test check that no long gap lies between the last call and the constructor's return, though the bound has to be generous. It is worth running this with one very wide row as well as with many rows, since a check made once per row would pass only the second case.

Beyond that, the row contents deserve exact checks: an empty row between filled ones, a row with a trailing empty cell, and a sheet of more than 1000 cells read with a callback that always returns true. The last one should give the same rows as a read without a callback. The existing comparisons of `rows()` with literal lists probably cover part of this already.

@@ -5,8 +5,10 @@
  * tab-separated, backslash-escaped cells. Bytes and cells are counted against the limits before
  * anything is kept, and rows are split into cells only after the reader exits with code 0. Exit
  * code 2 brings the reader's own reason from stderr, code 4 means too many cells, and anything
- * else is treated as a crash. The reader path, time limit and limits are static and are read at
- * each construction.
+ * else is treated as a crash. The waiting callback is asked about ten times a second, both while
+ * the reader runs and while the rows are split into cells; the time limit covers only the
+ * reader's run. The reader path, time limit and limits are static and are read at each
+ * construction.
  */
 #include "platform/xlsreader.h"
 
@@ -31,6 +33,12 @@
 
 // 1 GiB of address space for the reader.
 constexpr rlim_t kMaxMemory = rlim_t(1) << 30;
+
+// The least time between two calls of the waiting callback, in milliseconds.
+constexpr int kWaitingMs = 100;
+// How many cells are split between two looks at the clock: few enough to keep the callback's pace,
+// many enough that the clock costs nothing beside the splitting.
+constexpr int kCellsPerLook = 1000;
 
 // A backslash before t, n or r gives that control character; before any other character it gives
 // that character, so "\\\\" yields one backslash. A lone trailing backslash is kept as it is.
@@ -61,6 +69,54 @@
     return bytes >= (1 << 20) ? QStringLiteral("%1MB").arg(bytes >> 20) : QStringLiteral("%1KB").arg(bytes >> 10);
 }
 
+// Asks the waiting callback about ten times a second, however often goOn() is called. One object
+// serves a whole construction, so the pace carries over from the reading to the splitting.
+class WaitingPace {
+public:
+    explicit WaitingPace(const XlsSheet::Waiting &waiting) : m_waiting(waiting) { m_since.start(); }
+
+    // False when the callback was due and wants to stop; always true without a callback.
+    bool goOn()
+    {
+        if (!m_waiting || m_since.elapsed() < kWaitingMs)
+            return true;
+        m_since.restart();
+        return m_waiting();
+    }
+
+    // The same after each cell split, with a look at the clock only every kCellsPerLook cells.
+    bool goOnAfterCell()
+    {
+        if (++m_cells < kCellsPerLook)
+            return true;
+        m_cells = 0;
+        return goOn();
+    }
+
+private:
+    const XlsSheet::Waiting &m_waiting;
+    QElapsedTimer m_since;
+    int m_cells = 0;
+};
+
+// Splits one line of the reader's output into the cells of row. False when the waiting callback
+// wants to stop; it is asked between cells, since one row may hold most of a sheet.
+bool splitRow(QByteArrayView line, QStringList &row, WaitingPace &pace)
+{
+    // An empty line becomes a row with no cells, but counts as one for the pace.
+    if (line.isEmpty())
+        return pace.goOnAfterCell();
+    row.reserve(line.count('\t') + 1);
+    qsizetype from = 0;
+    for (qsizetype tab; (tab = line.indexOf('\t', from)) >= 0; from = tab + 1) {
+        row << unescaped(line.sliced(from, tab - from));
+        if (!pace.goOnAfterCell())
+            return false;
+    }
+    row << unescaped(line.sliced(from));
+    return pace.goOnAfterCell();
+}
+
 } // namespace
 
 void XlsSheet::setReaderProgram(const QString &path) { readerPath() = path; }
@@ -88,6 +144,7 @@
 {
     const QString cannotOpen = QStringLiteral("无法打开EXCEL文件“%1”！\n").arg(path);
     const XlsError crashed(XlsFailure::Crashed, cannotOpen + QStringLiteral("读取文件时出错，文件可能已损坏。"));
+    const XlsError canceled(XlsFailure::Canceled, cannotOpen + QStringLiteral("读取已取消。"));
     // Taken once, so the --max-cells argument, the checks and the message all use the same
     // numbers.
     const XlsLimits limits = g_limits;
@@ -168,21 +225,18 @@
         searched = pending.size();
     };
 
-    QElapsedTimer clock, sinceWaiting;
+    QElapsedTimer clock;
     clock.start();
-    sinceWaiting.start();
+    WaitingPace pace(waiting);
     while (reader.state() != QProcess::NotRunning) {
-        // Waits at most 100 ms, so the time limit and the waiting callback are checked about that
-        // often even when the reader is silent.
-        reader.waitForReadyRead(100);
+        // Waits at most kWaitingMs, so the time limit and the waiting callback are checked about
+        // that often even when the reader is silent.
+        reader.waitForReadyRead(kWaitingMs);
         take(reader.readAllStandardOutput());
         if (clock.elapsed() > g_timeLimitMs)
             stop(XlsError(XlsFailure::TimedOut, cannotOpen + QStringLiteral("读取文件超时，文件可能已损坏。")));
-        if (waiting && sinceWaiting.elapsed() >= 100) {
-            sinceWaiting.restart();
-            if (!waiting())
-                stop(XlsError(XlsFailure::Canceled, cannotOpen + QStringLiteral("读取已取消。")));
-        }
+        if (!pace.goOn())
+            stop(canceled);
     }
     // Output that arrived between the last read and the reader's exit.
     take(reader.readAllStandardOutput());
@@ -204,14 +258,9 @@
         rows.rows.reserve(sheet.lines.size());
         for (QByteArray &line : sheet.lines) {
             QStringList row;
-            // An empty line becomes a row with no cells.
-            if (!line.isEmpty()) {
-                row.reserve(line.count('\t') + 1);
-                qsizetype from = 0;
-                for (qsizetype tab; (tab = line.indexOf('\t', from)) >= 0; from = tab + 1)
-                    row << unescaped(QByteArrayView(line).sliced(from, tab - from));
-                row << unescaped(QByteArrayView(line).sliced(from));
-            }
+            // The reader has already ended here, so there is no process to stop.
+            if (!splitRow(line, row, pace))
+                throw canceled;
             rows.rows.push_back(std::move(row));
             // Each raw line is released once it has been split, so the raw copy and the split copy
             // of the whole sheet are not held at the same time.
